BuildImage in the test image builder spells out the layout of the boot records as bare numbers inside its arithmetic. The same 28 is the size of an MPT entry in one place and the fixed part of an MBFT entry in another, and each record repeats by hand where its count byte sits. Checking the builder against the format, or adjusting a record, means working out what each number stands for. Please make the sizes of the four records readable in one place, and likewise the length of the identity field that Selected fills. The images and expected results must stay byte for byte the same.

BuildImage lays four records over the pattern: the EMBR header, the MPT, the MBFT and the MDT. For each one it writes a tag, writes one count byte a little after the tag, and then computes where the next thing starts. All of that is done with literals inside the expressions, such as 18, 10, 28, 6, 26, 16 and 32. The code is correct, but none of the literals says whether it is a field offset, the size of a record's fixed head or the size of an entry.

The worst case is 28. In the line that sets image.mbft it is the size of a whole MPT entry, while in the MBFT loop it is the size of an entry without its tail. These two happen to be equal and have nothing to do with each other. Somebody who adjusts one of them has to read the arithmetic closely to see that the other must stay as it is.

The four records also share a shape that the present lines hide. The count byte is at offset 5 for EMBR and MBFT and at offset 4 for MPT and MDT. In every case that is the length of the tag plus one, so one byte between the tag and the count is left with its pattern value. The code repeats this rule four times as two unexplained numbers, and a slip in one of them would put the count into the wrong byte.

So I describe each record with a small RecordFormat that holds its tag, the size of its head and the size of one entry. A new Writer member, Open, writes the tag and the count and returns the offset where the entries begin. BuildImage then reads as a chain: open a record, step over its entries, open the next one. The EMBR header has no entries, so its entry size is 0, and what Open returns for it is directly the offset of the MPT.

The simpler alternative is a flat list of named constants, one for every literal. That gives the numbers names, but it needs four separate count offsets and leaves the tag and count writes repeated. Going the other way, to one function that lays out a complete record, fits badly. The MPT entries are only skipped, the MBFT entries each store a tail length, and the MDT entries store a flag and a parameter length and also fill image.entries. The start of a record is what they have in common, so that is the part I share, and the loops stay in BuildImage.

With the default Records the header is at 512. The present lines put the sector count at 517 and the MPT at 530, with its count at 534, and the two MPT entries bring image.mbft to 530 + 10 + 56 = 596. Under the new lines Open writes the same count at 512 + 4 + 1 = 517 and returns 512 + 18 = 530. For the MPT it writes the count at 530 + 3 + 1 = 534 and returns 540, and adding 2 times 28 gives 596 again.

The MBFT with tails 4, 0 and 9 is the better check, because its entries vary in length. Its count goes to 601 and its first entry starts at 602, so the first tail length is stored at 628. The entries then advance by 32, 28 and 37 bytes, which puts the MDT at 699. The MDT count goes to 703 and its first entry starts at 715, and a parameter length of 44 brings the flagged entry to 715 + 32 + 44 = 791. Both versions give these offsets, and they agree with the comment in BuildImage, so that comment stays as it is.

Two behaviours need care. Records that run past the image are cut off at its end, and Open keeps this because it writes through the two existing Put overloads, which drop anything beyond the last byte. The count stored in the MDT can also differ from the number of entries laid out. That choice stays in the line that computes count from mdtCount, and Open stores whatever byte it is given without deriving anything from it.

Selected has a smaller version of the same problem. The identity length 25 appears in the memset, in the strnlen and in the comment above them, and these have to agree for the expected result to be right. I name it IdentitySize and use it in all three. For the identity "Linux" the result is unchanged: 25 bytes are cleared and 5 are copied, so 20 zero bytes follow the name. An identity of exactly 25 characters still fills the field without a terminator.

I keep the new names in the anonymous namespace of the implementation. The tests call BuildImage, Selected and Pattern and read the offsets in Image, and none of that changes in signature or meaning. The field offsets that tests share, such as EntryIdentity, are already declared in the header, so I don't declare them a second time. The remaining MBFT offset, 26 for the tail length, belongs to a single record, so it becomes a constant of its own instead of a RecordFormat member that three records would leave unused.

What a test should pin down is that the output is identical. The existing tests compare whole disks against Selected, but both sides of such a comparison come from these helpers, so a layout mistake could partly cancel out. The program's own parsing of the records probably catches most of that. The firmest check is to assert the default offsets 530, 596, 699 and 791 and the count bytes at 517, 534, 601 and 703. An image too short for its records is worth building as well, to confirm that the cut-off still works.

@@ -22,6 +22,27 @@
 
 namespace {
 
+// Every record opens with a head: its tag, one byte that keeps the pattern, a count byte and
+// whatever else comes before the first entry. All sizes are in bytes.
+struct RecordFormat {
+    const char *tag;
+    uint32_t headSize;
+    uint32_t entrySize;  // without the variable part that ends an MBFT or MDT entry
+};
+
+// The EMBR header has no entries: its count is the number of sectors to write, and the MPT
+// follows its head.
+constexpr RecordFormat EmbrFormat = {"EMBR", 18, 0};
+constexpr RecordFormat MptFormat = {"MPT", 10, 28};
+constexpr RecordFormat MbftFormat = {"MBFT", 6, 28};
+constexpr RecordFormat MdtFormat = {"MDT", 16, 32};
+
+// Offset in an MBFT entry of the byte that holds the length of its tail.
+constexpr uint32_t MbftTailLength = 26;
+
+// Length of the field at EntryIdentity.
+constexpr uint32_t IdentitySize = 25;
+
 // Drops writes past the end and reads 0 there, so BuildImage can lay out records without checking
 // the size.
 struct Writer {
@@ -37,6 +58,13 @@
             Put(uint32_t(offset + i), uint8_t(text[i]));
     }
     uint8_t Get(uint32_t offset) const { return offset < bytes.size() ? bytes[offset] : 0; }
+    // Writes the tag and the count of the record at offset and returns where its entries begin.
+    uint32_t Open(uint32_t offset, const RecordFormat &format, uint8_t count)
+    {
+        Put(offset, format.tag);
+        Put(uint32_t(offset + strlen(format.tag) + 1), count);
+        return offset + format.headSize;
+    }
 };
 
 }  // namespace
@@ -46,29 +74,21 @@
     Image image;
     image.bytes = Pattern(size_t(sectors) * Sector, seed);
     Writer w{image.bytes};
-    w.Put(records.header, "EMBR");
-    w.Put(records.header + 5, records.sectorsToWrite);
-
-    image.mpt = records.header + 18;
-    w.Put(image.mpt, "MPT");
-    w.Put(image.mpt + 4, records.mptCount);
+    image.mpt = w.Open(records.header, EmbrFormat, records.sectorsToWrite);
 
     // Each record starts where the last one ends. With the defaults the MPT is at 530, the MBFT at
     // 530 + 10 + 56 = 596, the MDT at 699 and the flagged entry at 791.
-    image.mbft = image.mpt + 10 + 28 * records.mptCount;
-    w.Put(image.mbft, "MBFT");
-    w.Put(image.mbft + 5, uint8_t(records.mbftTails.size()));
-    uint32_t at = image.mbft + 6;
+    image.mbft = w.Open(image.mpt, MptFormat, records.mptCount) +
+                 MptFormat.entrySize * records.mptCount;
+    uint32_t at = w.Open(image.mbft, MbftFormat, uint8_t(records.mbftTails.size()));
     for (uint8_t tail : records.mbftTails) {
-        w.Put(at + 26, tail);
-        at += 28 + tail;
+        w.Put(at + MbftTailLength, tail);
+        at += MbftFormat.entrySize + tail;
     }
 
     image.mdt = at;
-    w.Put(image.mdt, "MDT");
     int count = records.mdtCount >= 0 ? records.mdtCount : int(records.mdt.size());
-    w.Put(image.mdt + 4, uint8_t(count));
-    at = image.mdt + 16;
+    at = w.Open(image.mdt, MdtFormat, uint8_t(count));
     for (const MDTEntrySpec &entry : records.mdt) {
         // Only bit 0x20 is forced; the other bits keep the pattern.
         uint8_t flags = w.Get(at);
@@ -77,7 +97,7 @@
         if (entry.embrl && image.embrl == 0)
             image.embrl = at;
         image.entries.push_back(at);
-        at += 32 + entry.parmLength;
+        at += MdtFormat.entrySize + entry.parmLength;
     }
     return image;
 }
@@ -86,10 +106,10 @@
                const char *fileName)
 {
     if (identity != nullptr) {
-        // Clearing all 25 bytes first leaves nothing of a longer old identity; one of 25
-        // characters gets no terminator.
-        std::memset(&image[embrl + EntryIdentity], 0, 25);
-        std::memcpy(&image[embrl + EntryIdentity], identity, strnlen(identity, 25));
+        // Clearing the whole field first leaves nothing of a longer old identity; one of
+        // IdentitySize characters gets no terminator.
+        std::memset(&image[embrl + EntryIdentity], 0, IdentitySize);
+        std::memcpy(&image[embrl + EntryIdentity], identity, strnlen(identity, IdentitySize));
     }
     image[embrl + EntrySelection] = code;
     if (fileName != nullptr)
